The symmetry tests build maps whose columns wrap, but never one whose rows wrap as well. Mirror images, brush projection and mirrored starts are all meant to fold a tile onto the map before mirroring it. If the row were left unfolded, nothing here would fail, and mirrored painting across the top or bottom edge of such a map could go wrong unnoticed.

Please cover maps with wrapping rows for all three operations, including a row that folds onto the middle line and a brush that names one tile twice. Existing checks should stay as they are.

The symmetry functions take a map so that a tile can be folded onto it before its images are computed. The map decides how folding works: `wrap_x` folds a column only when `x_wrap` is set, and `wrap_y` folds a row only when `y_wrap` is set. A map built with the constructor used in these tests wraps its columns only, so a test has to switch row wrapping on itself.

None of the tests do that. The brush test shows the pattern: its map is a plain 40 by 40 one, and the only tile outside the grid is (41, 5), which folds in the column. The row folding path therefore runs with wrapping off, where `wrap_y` returns the row unchanged. An implementation that forgot to call `wrap_y` would satisfy these checks just as well as a correct one.

That gap matters because the mistake would be easy to make and hard to spot. The column and row formulas are almost identical, and most tiles are inside the grid anyway. It would show only when someone paints or places a start across the top or bottom edge of a map with wrapping rows. The image would then be a tile off the map, or a kept tile would appear twice under two different rows.

I want a small helper, `map_with_wrapping_rows`, that builds a map from the small ruleset, calls `set_y_wrap(true)` and returns it. Three tests need such a map, and `set_y_wrap` cannot be called on a `const` map, so without the helper each test would need a mutable local and the same two statements. With it, the maps in the tests stay `const`. The alternative is to turn row wrapping on for the existing maps, but that would mix two situations in one fixture and lose the coverage of maps that wrap only their columns.

For mirror images I prefer a separate test with direct expectations, because the interesting part is which row a tile folds to, and a short comment beside each group can say so. I choose 40 by 41, so the width is even and the height is odd. On that map (5, -1) folds to (5, 40), and its top-bottom image is (5, 0). If the row were not folded, the formula H-1-y would give 40 + 1, which is row 41 and off the map. The left-right case is useful for a different reason: (3, -1) must give (36, 40), so the folded row has to reach the image even though the mode does not mirror rows at all.

The other edge deserves its own check. Row 41 folds to row 0, whose top-bottom image is row 40, and the half turn of (3, 45) starts from (3, 4) and gives (36, 36). With four-way symmetry, (-1, -1) folds in both coordinates to the corner (39, 40). The images are then (0, 40), (39, 0) and (0, 0), with steps 1, 2 and 3, which also pins the order of left-right, top-bottom and opposite.

The odd height gives the subtle case. Row 20 is the middle row and its own top-bottom image, so an image equal to the tile must be left out. Rows 61 and -21 both fold to it. For (5, 61) the top-bottom mode must give no image, and for (5, -21) the four-way mode must give only (34, 20) with step 1, since the opposite image is the same tile as the left-right one. This catches code that compares images with the unfolded tile: it would see (5, 20) as different from (5, 61) and report it.

The brush projection adds the question of duplicates. I use (3, 19) and (3, 20), which are each other's images on a map of 40 rows, and then (5, 41) and (5, -39), which are both (5, 1). The top-bottom projection must be (3, 19), (3, 20), (5, 1), (5, 38), each once and in that order. With symmetry off the two spellings of (5, 1) must still collapse into one tile, so the result is (3, 19), (3, 20), (5, 1). A single tile (-1, -1) under four-way symmetry must begin with its folded form (39, 39), followed by its three images.

For starts, the existing `civs` lambda checks only the civilizations, which do not depend on the row here. I therefore check the tiles too. Civilization 2 at (3, 44) with four civilizations must give 3, 0 and 1 on (36, 4), (3, 35) and (36, 35). Civilization 3 at (3, -2) under the top-bottom mode must give civilization 0 on (3, 1), because row -2 is row 38.

I leave out rows outside the grid on a map that does not wrap them. The declared behaviour speaks of folding, and says nothing definite about a tile that stays off the map, so a check there would fix an accident instead of a promise. The expected values all follow from folding first and mirroring second, so no production code has to change. The comment at the top should also mention both kinds of map, so that a reader knows the row cases are deliberate.

@@ -1,6 +1,6 @@
 // Symmetry as a projection: the mirror images of a tile for every mode (tiles on the centre
 // lines give fewer), the projection of a brush's tiles, and the civilizations a start
-// mirrors to.
+// mirrors to, on maps whose columns wrap and on maps whose rows wrap too.
 #include "world/map_symmetry.hpp"
 
 #include "small_rules.hpp"
@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A map whose rows wrap as well; a new map wraps its columns only.
+map map_with_wrapping_rows(int x, int y) {
+    map m(x, y, small_rules::terrain(), small_rules::resources());
+    m.set_y_wrap(true);
+    return m;
+}
 
 std::vector<coord> tiles_of(const std::vector<mirror_image>& images) {
     std::vector<coord> out;
@@ -59,6 +66,26 @@
     EXPECT_TRUE(mirror_images(odd, symmetry_quad, coord(20, 20)).empty());
 }
 
+TEST(map_symmetry, rows_that_wrap_fold_before_mirroring) {
+    const map m = map_with_wrapping_rows(40, 41); // odd height
+    using v = std::vector<coord>;
+    EXPECT_TRUE(mirror_images(m, symmetry_off, coord(3, -1)).empty());
+    // Row -1 is row 40, whose top-bottom image is row 0; left-right stays on row 40.
+    EXPECT_EQ(tiles_of(mirror_images(m, symmetry_lr, coord(3, -1))), (v{{36, 40}}));
+    EXPECT_EQ(tiles_of(mirror_images(m, symmetry_tb, coord(5, -1))), (v{{5, 0}}));
+    EXPECT_EQ(tiles_of(mirror_images(m, symmetry_tb, coord(5, 41))), (v{{5, 40}}));
+    EXPECT_EQ(tiles_of(mirror_images(m, symmetry_rot180, coord(3, 45))), (v{{36, 36}}));
+    // Both coordinates fold: (-1, -1) is the corner (39, 40).
+    const std::vector<mirror_image> corner = mirror_images(m, symmetry_quad, coord(-1, -1));
+    EXPECT_EQ(tiles_of(corner), (v{{0, 40}, {39, 0}, {0, 0}}));
+    EXPECT_EQ(steps_of(corner), (std::vector<int>{1, 2, 3}));
+    // Rows 61 and -21 are the middle row 20, which is its own top-bottom image.
+    EXPECT_TRUE(mirror_images(m, symmetry_tb, coord(5, 61)).empty());
+    const std::vector<mirror_image> middle = mirror_images(m, symmetry_quad, coord(5, -21));
+    EXPECT_EQ(tiles_of(middle), (v{{34, 20}}));
+    EXPECT_EQ(steps_of(middle), std::vector<int>{1});
+}
+
 TEST(map_symmetry, a_brush_projects_onto_its_mirror_tiles_each_once) {
     const map m(40, 40, small_rules::terrain(), small_rules::resources());
     // Two tiles next to the middle line: their images are each other.
@@ -69,6 +96,16 @@
               (std::vector<coord>{{19, 3}, {20, 3}, {1, 5}}));
     EXPECT_EQ(symmetric_tiles(m, symmetry_quad, {{0, 0}}),
               (std::vector<coord>{{0, 0}, {39, 0}, {0, 39}, {39, 39}}));
+
+    // Where rows wrap, rows 41 and -39 are both row 1: one tile, named twice.
+    const map rows = map_with_wrapping_rows(40, 40);
+    const std::vector<coord> tall = {{3, 19}, {3, 20}, {5, 41}, {5, -39}};
+    EXPECT_EQ(symmetric_tiles(rows, symmetry_tb, tall),
+              (std::vector<coord>{{3, 19}, {3, 20}, {5, 1}, {5, 38}}));
+    EXPECT_EQ(symmetric_tiles(rows, symmetry_off, tall),
+              (std::vector<coord>{{3, 19}, {3, 20}, {5, 1}}));
+    EXPECT_EQ(symmetric_tiles(rows, symmetry_quad, {{-1, -1}}),
+              (std::vector<coord>{{39, 39}, {0, 39}, {39, 0}, {0, 0}}));
 }
 
 TEST(map_symmetry, starts_mirror_to_the_following_civilizations_wrapping_around) {
@@ -95,6 +132,20 @@
     // Two civilizations, four-way: the second image would be civ itself, the third the
     // other civilization again, which has the first.
     EXPECT_EQ(civs(mirrored_starts(m, symmetry_quad, 0, coord(3, 4), 2)), std::vector<int>{1});
+
+    // Where rows wrap, row 44 is row 4 and row -2 is row 38.
+    const map rows = map_with_wrapping_rows(40, 40);
+    const std::vector<mirrored_start> quad =
+        mirrored_starts(rows, symmetry_quad, 2, coord(3, 44), 4);
+    ASSERT_EQ(quad.size(), 3u);
+    EXPECT_EQ(civs(quad), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(quad[0].tile, coord(36, 4));
+    EXPECT_EQ(quad[1].tile, coord(3, 35));
+    EXPECT_EQ(quad[2].tile, coord(36, 35));
+    const std::vector<mirrored_start> tb = mirrored_starts(rows, symmetry_tb, 3, coord(3, -2), 4);
+    ASSERT_EQ(tb.size(), 1u);
+    EXPECT_EQ(tb[0].civ, 0);
+    EXPECT_EQ(tb[0].tile, coord(3, 1));
 }
 
 TEST(map_symmetry, names_labels_and_the_cycle) {
